Two drives with a size can be mapped to one directory, for example "A=/srv/floppy:4096;B=/srv/floppy:4096", yet each keeps its own count of the files opened through it. What a program writes through A: takes nothing from the room on B:, so the directory can end up holding more than either size allows. Drives with a size whose roots name the same directory, apart from repeated slashes, "." parts or a slash at the end, should count the same files, each against its own size. Their start usage should come from a single reading of the tree.

SizedDriveUsage keeps its tracked files in files_, indexed by drive letter, and track, farthest, grewTo, setSize and roomLeft each use the entry for the letter they are given. That is right as long as each sized drive has a directory of its own. The setting allows each letter once, but as far as I know it does not stop two letters from naming one directory. In that case one tree gets two counts that never meet.

The first effect is that growth through one letter is invisible to the other. Take A and B both on /srv/floppy with a size of 4096 bytes and a start usage of 700. A new file written through A to 2000 bytes gives A a usage of 2700. B has no entry for that file, so roomLeft for B still starts from 700 and returns 3396. If a program then fills a new file through B up to that limit, the directory holds 700 + 2000 + 3396 = 6096 bytes on a disk that should hold 4096.

The second effect is less obvious and comes from inStartUsage. When track creates an entry, it takes sizeFound as the part of the file that the start usage counted. That holds only if nothing tracked has changed the file since the measuring. Suppose the 700 bytes are all in one file, and A grows it to 1000. When B opens it, the directory reports 1000, so B's entry gets inStartUsage 1000 and size 1000. B's usage is then 700 + 1000 - 1000 = 700, and farthest returns 1000 + 3396 = 4396, which is beyond the drive's own size.

So adding up the two maps inside roomLeft would not be enough. The entries for one file would disagree about its start usage and, after a further grewTo or setSize through one letter, about its present size as well. The two letters need one entry per file. The existing try_emplace then does the rest: a file that A has already tracked keeps the inStartUsage from its first open when B opens it, and only its size is refreshed.

I therefore choose one letter to hold the entries for every sized drive on a root, namely the lowest sized letter whose root is the same. A small function, accountDrive, finds it, and each access to files_ goes through it. This needs no new member and no change to the class's interface. For a drive that shares its root with no lower sized letter, accountDrive returns the drive itself, so its entries stay where they are today.

The size stays with the letter that was asked about. roomLeft still reads mapped.size and mapped.startUsage from the drive it is given and takes only the tracked files from the shared entry. If A is 4096 bytes and B is 8192 bytes on the same directory, both see a usage of 2700 in the first example, and they report 1396 and 5492 bytes free. Refusing such a setting would also avoid the conflict, but it would break a mapping that works today.

Roots have to be compared with some care, because "/srv/floppy" and "/srv/floppy/" name the same directory. I compare them name by name and skip empty parts and "." parts, which covers repeated slashes and a slash at the end. A part of ".." is compared as it stands, since what it leads to depends on symbolic links. An absolute root never equals a relative one. Comparing device and inode would recognise links too, but it would need a stat on each call, and by then the name could lead somewhere other than the directory found at start.

The comparison runs on every farthest and grewTo, so it should be cheap. takeName works on string views and allocates nothing, and accountDrive looks only at letters below the given one, so at most 25 roots are compared. roomLeft already walks every tracked file on each call, and next to that the extra work is small.

measureSizedDrives has to fit this as well. It reads the tree once per sized letter, so two letters on one root cost two walks, and a file that changes between them leaves the letters with different start usages. With shared entries there is only one inStartUsage per file, so it should correct one start usage. When both directories are open, the later letter now copies startUsage from the letter that holds the entries instead of walking the tree again.

The order of the checks there matters. usageLeavesOut is still set for each sized drive before anything is skipped, because track takes an empty name to mean that the drive was never measured. The copy happens only when both descriptors are valid, so a missing root is still skipped and a root that fails to open is still refused under its own letter. A tree that cannot be read is refused at the lower letter, which comes first in the loop anyway.

Two cases stay outside this. A letter without a size on the same directory has no count, so accountDrive passes over it. Given such a letter, or one that is not mapped, it returns the letter unchanged, so grewTo and setSize do not start to dereference a missing drive. A root that lies inside another drive's root is a different problem, because only part of the outer tree belongs to the inner one, and one set of entries cannot describe both.

One assumption needs checking. The lowest matching letter is looked up on each call, so mapping a lower letter to the same root after files have been tracked would move the lookup away from the existing entries. DriveMap does offer map, but drives are probably all in place before the first file is opened. Checking this is better than copying the roots into the class, which would need a new member.

A test should map A and B to one directory at 4096 bytes with a 700-byte file, grow it to 1000 through A, track it through B with 1000 found, and expect farthest to return 4096 for both. It should then cut the file through B with setSize and see the room come back on A. Further cases are worth having for a trailing slash and a "." part in one root, for two different sizes on one root, and for two separate directories whose counts must stay independent.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive map from the setting, measures the drives that have a size, then keeps count of
  * their space as files change. SizedDriveUsage does not read the tree again: it corrects the usage
- * found at start by the files it tracks. A file has to be tracked before farthest, grewTo or
- * setSize is called for it, and its drive must have a size, since roomLeft reads that size
- * unchecked.
+ * found at start by the files it tracks. Drives with a size on the same root share one set of
+ * tracked files, kept under the lowest of their letters, and each holds the usage against its own
+ * size. A file has to be tracked, through any of these drives, before farthest, grewTo or setSize
+ * is called for it, and its drive must have a size, since roomLeft reads that size unchecked.
  */
 #include "platform/posix/host_drives.h"
 
@@ -37,6 +38,41 @@
 // services to answer as a path not found; one that cannot be reached is
 // a tree that cannot be read.
 bool isMissing(int openError) { return openError == ENOENT || openError == ENOTDIR; }
+
+// Takes the next name off the front of `path`, passing over what leads nowhere: repeated slashes
+// and "." parts. Empty once no name is left.
+std::string_view takeName(std::string_view& path) {
+  while (!path.empty()) {
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(path.size(), name.size() + 1));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Compares the names alone. A ".." is compared as it stands, since what it leads to depends on
+// symbolic links.
+bool isSameRoot(std::string_view one, std::string_view other) {
+  if (isAbsolutePath(one) != isAbsolutePath(other)) return false;
+  while (true) {
+    std::string_view name = takeName(one);
+    if (name != takeName(other)) return false;
+    if (name.empty()) return true;
+  }
+}
+
+// The drive under which the files of `drive` are counted: the lowest letter with a size on the
+// same root, often the drive itself. Two counts of one tree would each miss what is written
+// through the other letter.
+int accountDrive(const DriveMap& drives, int drive) {
+  const MappedDrive* mapped = drives.find(drive);
+  if (mapped == nullptr || !mapped->size) return drive;
+  for (int lower = 0; lower < drive; ++lower) {
+    const MappedDrive* other = drives.find(lower);
+    if (other != nullptr && other->size && isSameRoot(other->root, mapped->root)) return lower;
+  }
+  return drive;
+}
 
 [[noreturn]] void rejectUnreadable(int drive, const UnreadableTree& tree) {
   std::string letter(1, static_cast<char>('A' + drive));
@@ -72,6 +108,13 @@
     mapped->usageLeavesOut = raisedLetters(fillFileName);
     int rootFd = directories.fd(drive);
     if (rootFd < 0 && isMissing(directories.openError(drive))) continue;
+    // A tree already read for a lower letter is not read again: the drives share their tracked
+    // files, whose inStartUsage can only correct one and the same start usage.
+    int account = accountDrive(drives, drive);
+    if (account != drive && rootFd >= 0 && directories.fd(account) >= 0) {
+      mapped->startUsage = drives.find(account)->startUsage;
+      continue;
+    }
     try {
       // Thrown inside the try so that a root that cannot be opened is refused with the same
       // message as an unreadable tree.
@@ -90,8 +133,9 @@
 
 void SizedDriveUsage::track(int drive, FileId file, const std::string& name,
                             std::optional<uint64_t> sizeFound, uint64_t size) {
-  // A file opened again keeps its entry, so inStartUsage stays as the first open set it.
-  auto [tracked, isNew] = files_[drive].try_emplace(file);
+  // A file opened again keeps its entry, so inStartUsage stays as the first open set it, even when
+  // that open came through another letter and the file has grown since.
+  auto [tracked, isNew] = files_[accountDrive(drives_, drive)].try_emplace(file);
   // The start usage counted what the tree held, the file it leaves out
   // apart; a drive never measured counted nothing.
   const std::string& leftOut = drives_.find(drive)->usageLeavesOut;
@@ -104,24 +148,25 @@
 uint64_t SizedDriveUsage::farthest(int drive, FileId file) {
   // On a drive of 4096 bytes that started with 700, all in this file, growth to 1000 leaves 4096 -
   // (700 + 1000 - 700) = 3096, so the file may reach 1000 + 3096 = 4096.
-  return files_[drive][file].size + roomLeft(drive);
+  return files_[accountDrive(drives_, drive)][file].size + roomLeft(drive);
 }
 
 void SizedDriveUsage::grewTo(int drive, FileId file, uint64_t end) {
-  uint64_t& size = files_[drive][file].size;
+  uint64_t& size = files_[accountDrive(drives_, drive)][file].size;
   // A write that ends inside the file must not shrink it; setSize is what lowers the size.
   size = std::max(size, end);
 }
 
 void SizedDriveUsage::setSize(int drive, FileId file, uint64_t size) {
-  files_[drive][file].size = size;
+  files_[accountDrive(drives_, drive)][file].size = size;
 }
 
 uint64_t SizedDriveUsage::roomLeft(int drive) const {
   const MappedDrive& mapped = *drives_.find(drive);
-  // Files this program changed count at their present size instead.
+  // Files this program changed, through this drive or another with a size on the same root, count
+  // at their present size instead. The size they are held against is this drive's own.
   auto used = static_cast<int64_t>(mapped.startUsage);
-  for (const auto& [id, file] : files_[drive]) {
+  for (const auto& [id, file] : files_[accountDrive(drives_, drive)]) {
     used += static_cast<int64_t>(file.size) - static_cast<int64_t>(file.inStartUsage);
   }
   uint64_t size = *mapped.size;
